A feed entry gets a wrong package address when its url lacks the final "/": the file name is glued onto the last folder name, or repeated if the url already names the package. Entries with such urls should resolve to the package they plainly mean, so that a missing slash in the feed does not keep users from an update. Urls that end in "/" or carry a query should keep resolving as they do today.

In checkForUpdates, packageUrl is simply e.url + e.filename, with no separator. The comment above it admits the consequence: the entry's url must end in "/", or the downloaded file does not get the name that local expects. local is always dirName, a slash and e.filename, so the last path segment of packageUrl has to equal e.filename. Nothing at this point makes sure of that, although the feed is written outside this program and a missing slash is an easy slip.

Take the filename "app.pkg". A url whose path is "/pkg" gives a path of "/pkgapp.pkg" today, which is a different resource and a different local name. A url whose path is already "/pkg/app.pkg" gives "/pkg/app.pkgapp.pkg". With the new rule both give "/pkg/app.pkg", and the last segment matches local. A url without any path currently has the file name glued to its host; it now gets "/app.pkg" as its path.

I want the joining in one small helper, PackageUrl, next to the other file-local helpers, and not in ParseFeed. Entry.url should stay the text that the feed gave, because ParseFeed is also used by the fuzz target and the unit tests. The helper relies on ParseHttpsUrl to separate the host from the path. A plain search for the last "/" in the text would take a host as the last segment when there is no path, and a host that happens to equal the file name would then pass for the package itself. If ParseHttpsUrl does not accept the url, the helper falls back to the plain concatenation, so it makes no attempt to repair text that is not an https URL.

Two forms deliberately keep the present concatenation. A url ending in "/" is already correct. A url with a "?" may rely on the file name landing in the query: "/pkg/app.pkg?file=" followed by "app.pkg" has "app.pkg" as the last segment of its path, and a slash in between would change the value that the server receives. The check for a url that names the package compares the whole last segment with the filename, so "/pkg/myapp.pkg" is not mistaken for "app.pkg" and is treated as a folder. The one ambiguous case is a folder with exactly the package's name and no final slash. I read it as the package, which is by far the likelier meaning.

The comment above packageUrl becomes false, so it has to change too. Since the helper is private to this file, a test should go through checkForUpdates with a local server and pin down four entry forms: folder with slash, folder without slash, url naming the package, and url with a query. For the second and third, it should check that the requested path is "/pkg/app.pkg" and that LastVerifiedPackage returns the filename.

@@ -421,6 +421,24 @@
         return code;
     }
     return "English";
+}
+
+// The URL of a feed entry's package. A download is stored under the last path segment of its URL,
+// so that segment should be the entry's file name: with the name "app.pkg", the paths "/pkg/",
+// "/pkg" and "/pkg/app.pkg" all lead to "/pkg/app.pkg".
+std::string PackageUrl(const std::string& url, const std::string& filename)
+{
+    const std::optional<AutoUpdate::HttpsUrl> parsed = AutoUpdate::ParseHttpsUrl(url);
+    // After a "?" the name becomes part of the query, as in "/pkg/app.pkg?file=", so no slash may
+    // come between. A url that is not understood is not repaired.
+    if (!parsed || url.back() == '/' || url.find('?') != std::string::npos)
+        return url + filename;
+    // The target is looked at and not the url, whose last "/" may be the one before the host. It
+    // always starts with "/".
+    const std::string last = parsed->target.substr(parsed->target.rfind('/') + 1);
+    if (last == filename)
+        return url;
+    return url + "/" + filename;
 }
 
 // Text inside an AppleScript string literal.
@@ -1029,9 +1047,9 @@
             continue;
         }
         SorvaneLog("There is a newer version available %s to my %s", e.version.c_str(), myVersion.c_str());
-        // Joined without a separator, so the entry's url must end in "/" for the downloaded file
-        // to get the name that local expects.
-        const std::string packageUrl = e.url + e.filename;
+        // The downloaded file must get the name that local expects, also when the entry's url lacks
+        // its final "/" or already names the package.
+        const std::string packageUrl = PackageUrl(e.url, e.filename);
         const std::string local = dirName + "/" + e.filename;
         // On the first check since launch, a package already on disk with the right MD5 spares the
         // download; it is still hashed and signature-checked below.
